When a client's backend login or relay ticket request is refused while MatchRig signs its clients in, the rig already has the answer but ignores it. It keeps waiting until the 20-second deadline, then reports just that the client got no relay ticket from the backend. A broken sign-in therefore makes a test slow to fail and hides the cause. The wait should end once every client has either its credentials or a failed answer. The reported failure should say which request failed and with what status, or that no answer came in time. Successful sign-ins must behave as they do today.

SignIn keeps one std::optional<RelayCredentials> per client, and that type can express two states: credentials have arrived, or they have not. A sign-in really has three states, because the backend can also answer with a failure. The login callback returns at once when r.status.ok() is false, and the ticket callback does nothing when t.status.ok() is false. In both cases the slot looks exactly as it did before any answer came.

Two consequences follow. The all lambda returns false while any slot is empty, so one refused client holds the wait until the deadline of 20 seconds, and the comment in the login callback says as much. After that, the final loop has nothing left to report except that the client got no relay ticket. The status, which carries an HTTP status, a code and an error text, was in the callback's hands and has been dropped.

I replace the bare optional with a small struct, SignInOutcome, that holds the optional credentials and a failure text. Its Settled function is true when either of them is present. The callbacks fill in one or the other, the all lambda asks whether each outcome is settled, and the final loop reports the text. The outcomes are still held in a vector sized up front, because the callbacks keep pointers to its elements just as they do now.

A simpler option is to call ADD_FAILURE directly inside the callbacks. That would show the status, but the wait would still need a separate sign that the client is finished, and the final loop would report the same client a second time. Shortening the deadline is no better: it would cut off a slow but healthy backend and would still lose the reason. Leaving the wait at the first failure would also be wrong, because the other clients might not have their tickets yet, and the final loop deliberately goes on so that they get their credentials.

Take three clients where client 1's login comes back with http_status 0, code 7 and the error "no connection", and the other two succeed. Under the present lines credentials[1] stays empty, all() keeps returning false for the full 20 seconds, and the message is "client 1 got no relay ticket from the backend". Under the new lines outcomes[1].failure becomes "login failed: HTTP 0, code 7, no connection". all() returns true as soon as clients 0 and 2 have their tickets, and the message ends with that text. Clients 0 and 2 still get their user ids and credentials providers.

If the login succeeds and the ticket request is refused, the text starts with "relay ticket request failed" instead, so the two steps can be told apart. A status can be not ok while its error is empty, or even while its code is 0 with an HTTP status other than 200. The failure text still begins with the request's name, so it is never empty and Settled can rely on that. A client that has had no answer at all by the deadline has neither field set, and its message then says that no answer came before the deadline.

The start of the existing message stays as it is, so anything that matches on "got no relay ticket from the backend" still finds it. The failure remains non-fatal, and userIds_ for a failed client is left untouched as before. When every client succeeds, all() becomes true at the same point as today, because each outcome then settles through its credentials. Printing the error text is acceptable because the backend's Status declares it as meant for logs and free of secrets.

A test should pin down that a refused login ends the wait well before the deadline and that the reported failure names the request and its code. It should also check that the remaining clients still have a user id from UserIdOf. Provoking a refusal probably needs a backend that rejects the rig's requests, and MatchRigOptions has no setting for that, so for now the existing match tests mainly guard the successful path.

@@ -23,6 +23,24 @@
 #include "platform/ticket/relay_ticket.h"
 
 namespace testsupport {
+
+namespace {
+
+// How one client's sign-in stands; with neither part set, the backend has not answered yet.
+struct SignInOutcome {
+    std::optional<RelayCredentials> credentials;
+    std::string failure;
+
+    bool Settled() const { return credentials.has_value() || !failure.empty(); }
+};
+
+// Never empty, whatever the status holds: SignInOutcome::Settled counts on it.
+std::string DescribeFailure(const std::string& request, const backend::Status& status) {
+    return request + " failed: HTTP " + std::to_string(status.http_status) + ", code " +
+           std::to_string(status.code) + ", " + status.error;
+}
+
+}  // namespace
 
 relay::ServerLimits MatchRigOptions::DefaultLimits() {
     relay::ServerLimits limits;
@@ -91,8 +109,8 @@
 // Logs each client in with its own profile's id, asks for a relay ticket once the login succeeds,
 // and waits for all the answers before handing the credentials to each client's NetworkManager.
 void MatchRig::SignIn() {
-    // One empty slot per client, sized up front because the callbacks hold pointers to the slots.
-    std::vector<std::optional<RelayCredentials>> credentials(clients_.size());
+    // One open outcome per client, sized up front because the callbacks hold pointers to them.
+    std::vector<SignInOutcome> outcomes(clients_.size());
     for (size_t i = 0; i < clients_.size(); ++i) {
         GameClient& client = *clients_[i];
         backend::Client::Options o;
@@ -101,15 +119,21 @@
         backendClients_.push_back(
             std::make_unique<backend::Client>(o, client.engine().mainThreadQueue()));
         backend::Client* b = backendClients_.back().get();
-        std::optional<RelayCredentials>* slot = &credentials[i];
+        SignInOutcome* outcome = &outcomes[i];
         client.Do([&] {
             b->LoginWithCustomId(
-                BackendManager::GetUniqueID(), true, [b, slot](const backend::LoginResult& r) {
-                    // A failed login or ticket request leaves the slot empty, so the wait below
-                    // runs to its deadline and the client is then reported.
-                    if (!r.status.ok()) return;
-                    b->RequestRelayTicket([slot](const backend::RelayTicketResult& t) {
-                        if (t.status.ok()) *slot = RelayCredentials{t.user_id, t.ticket};
+                BackendManager::GetUniqueID(), true, [b, outcome](const backend::LoginResult& r) {
+                    // A failed login or ticket request settles the outcome too, so the wait below
+                    // does not go on for this client; it is reported after the wait.
+                    if (!r.status.ok()) {
+                        outcome->failure = DescribeFailure("login", r.status);
+                        return;
+                    }
+                    b->RequestRelayTicket([outcome](const backend::RelayTicketResult& t) {
+                        if (t.status.ok())
+                            outcome->credentials = RelayCredentials{t.user_id, t.ticket};
+                        else
+                            outcome->failure = DescribeFailure("relay ticket request", t.status);
                     });
                 });
         });
@@ -117,8 +141,8 @@
     // The backend answers on its own threads: give it real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto all = [&] {
-        for (auto& c : credentials)
-            if (!c) return false;
+        for (auto& outcome : outcomes)
+            if (!outcome.Settled()) return false;
         return true;
     };
     // Frames run meanwhile but the rig's clock stays put, so how long the
@@ -128,15 +152,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (size_t i = 0; i < clients_.size(); ++i) {
-        if (!credentials[i]) {
+        const SignInOutcome& outcome = outcomes[i];
+        if (!outcome.credentials) {
             // Marks the test as failed but goes on, so the other clients still get their
             // credentials.
-            ADD_FAILURE() << "client " << i << " got no relay ticket from the backend";
+            ADD_FAILURE() << "client " << i << " got no relay ticket from the backend: "
+                          << (outcome.failure.empty() ? std::string("no answer before the deadline")
+                                                      : outcome.failure);
             continue;
         }
-        userIds_[i] = credentials[i]->userId;
+        userIds_[i] = outcome.credentials->userId;
         // The provider outlives this function, so it carries its own copy of the credentials.
-        clients_[i]->Do([who = *credentials[i]] {
+        clients_[i]->Do([who = *outcome.credentials] {
             NetworkManager::SetCredentialsProvider([who] { return who; });
         });
     }
